A result report or an opening that goes wrong can leave the player half-way. A sending failure other than an EErreur leaves the report under way for good, so commands keep waiting. If the session ends while the report's error box is up, the preferences are written without the questionnaire that is open, and the interrupted command then goes on in a closed player. A questionnaire that opens but cannot be read raises out of OuvreQuiz, although callers expect false and a message. Reports should end after any standard exception from the sending, closing should remember the open questionnaire, and unreadable files should be explained.

The common thread is a sequence in TJoueur that assumes it will run to its end undisturbed. RapporteResultat sets FRapportEnCours, calls DebutRapport, sends, shows a failure if there is one, calls FinRapport and clears the flag. OuvreQuiz reads the file, closes the previous questionnaire and installs the new one. Ferme closes the questionnaire and writes the preferences. Each of them has a way of being interrupted that it does not handle.

The report is the most serious case. The only handler around FEnvoiResultat is for EErreur. If the sending raises another standard exception, control leaves before FinRapport and before FRapportEnCours becomes false again. Since Actif() is false while that flag is set, the commands that test it do nothing from then on, and FermeQuiz returns at its first line. The pupil is left with a window that no longer reacts.

Such an exception is not far-fetched. The results client resolves the host's name on a thread of its own, and starting a thread can raise std::system_error when the system refuses one. Memory can run out as well. Neither derives from EErreur, so neither meets the existing handler.

I considered a scope guard whose destructor calls FinRapport and clears the flag. FinRapport handles pending window events, though, and a destructor is a poor place for that: anything raised there would terminate the program. It is simpler to let a helper run the sending and turn its failure into an optional text. RapporteResultat then keeps its straight sequence, and the box is still shown before FinRapport, as it is today. An EErreur keeps its own message. Any other std::exception gives a fixed French sentence, because what() then holds a library text that is not meant for a pupil.

As an example, take an FEnvoi that throws std::runtime_error("x"). Under the present lines the exception leaves RapporteResultat, RapportEnCours() stays true, and a later call to Commencer does nothing. Under the new lines one error box says that the result could not be sent, FinRapport is called once, and RapportEnCours() is false afterwards. With an EErreur, the same message is shown as before.

The second case is the session's end while that error box is up. A box runs the program's events until it closes, so the window may call Ferme from under it. Ferme calls FermeQuiz, which returns at once because a report is under way, and EcritPreferences then writes settings that know nothing of the questionnaire on screen. If FermeQuiz was itself the caller of the report, it updates FReglages when it resumes, which is too late for what was already written.

FermeQuiz cannot simply be allowed to run during a report. It would free the questionnaire while the code that started the report still has to return through it, and the game may probably still read its cards. What Ferme needs from it is only the bookkeeping of the remembered files. I therefore move that bookkeeping into a helper, RetientQuiz, which FermeQuiz calls as before and which Ferme calls directly when a report is under way. The questionnaire itself stays allocated until FermeQuiz resumes or TJoueur is destroyed.

Calling the helper twice has to be harmless, because FermeQuiz may resume after Ferme. It is, since the shift from open to recent happens only when the names differ. Suppose FichierOuvert is "/q/a.xkqq" with card 3, and "/q/b.xkqq" is open at card 7. Today a Ferme under the box writes a.xkqq and 3. With the new lines it writes b.xkqq and 7 as open, and a.xkqq and 3 as recent. The second call finds b.xkqq already there and only sets the card number again.

Once the box is closed, the code that led to the report goes on. OuvreQuiz would put the new questionnaire into a player that has just been closed, RetourAccueil would redraw the no-file screen, and RetourEcranAccueil would show the opening screen. The header says that nothing is done after Ferme, so I test Actif() at those three points, right after the step that can report. In OuvreQuiz the result is then false without a message, since the session is over and there is nobody to tell.

In RetourAccueil the same test covers one more situation. If it is called while a result is being sent, FermeQuiz refuses and the questionnaire stays open, yet today the screen is still cleared as if there were none. Returning there keeps the screen and the questionnaire in agreement, and it matches the rule that commands wait for the report.

The third case is reading. OuvreQuiz catches EFOpenError and ErreurIdInvalide, but LitFichierCarte can also raise the reader's own errors. A file cut short would probably end in EReadError, which matches neither handler, so the exception goes up to the caller although the declared contract is false after telling why. For "capitales.kqq" the pupil would now see that the file cannot be read, followed on the next line by the reader's own message. The return value is false.

I also catch std::exception while reading, because a damaged length may ask for more memory than there is. That message names the file and adds nothing else. The order of the handlers matters: EFOpenError and ErreurIdInvalide both derive from EErreur, so they have to come first to keep their present texts. A folder given as a path gets the same text as a file that cannot be opened, and the check no longer needs to throw an exception only to catch it a few lines below.

Since the reading happens entirely before FermeQuiz, the additional failures also leave the previous questionnaire and its game untouched. That matters because the user may have a game in progress when choosing a damaged file. I keep the reading in a helper that returns either the questionnaire or the text, so OuvreQuiz has a single failure path.

Tests should pin down an FEnvoi that throws a plain std::runtime_error, checking one message, one FinRapport and a player that is active again. Another should have the view call Ferme from inside Message during a report, then check the remembered names and card numbers, and check that OuvreQuiz returns false without setting a title. A truncated questionnaire should give false and one error box, with the previous questionnaire still open. The existing cases for a missing file, a folder and a foreign file should keep their exact texts.

@@ -1,4 +1,8 @@
 #include "player/KorJoueur.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +18,67 @@
 const std::string& NomOrdinateurDuPoste() {
   static const std::string nom = NomOrdinateur();
   return nom;
+}
+
+// What came of reading a questionnaire: the questionnaire, or the text that says why there is
+// none.
+struct TLectureQuiz {
+  std::unique_ptr<TFichierX> Quiz;
+  std::string Echec;
+};
+
+// The text of a failure on a file, which is named without its folder.
+std::string EchecFichier(const std::string& debut, const QFileInfo& info) {
+  return debut + " \"" + ansi::DepuisQString(info.fileName()) + "\" !";
+}
+
+// Reads the questionnaire of that full name. Whatever the reader raises becomes a text to show.
+TLectureQuiz LitQuiz(const QFileInfo& info, const std::string& complet, const TReglages& reglages) {
+  const std::string ouverture = "Impossible d'ouvrir le fichier";
+  const std::string lecture = "Impossible de lire le fichier";
+  if (info.isDir()) return {nullptr, EchecFichier(ouverture, info)};
+  try {
+    // Native or XML by what the file holds; any other file is not a questionnaire.
+    return {LitFichierCarte(complet, {false, true, EVarianteModele::Questionnaire}, reglages), ""};
+  } catch (const EFOpenError&) {
+    return {nullptr, EchecFichier(ouverture, info)};
+  } catch (const ErreurIdInvalide& e) {
+    return {nullptr, e.Message()};
+  } catch (const EErreur& e) {
+    // The file opened, but its content could not be read to the end.
+    return {nullptr, EchecFichier(lecture, info) + "\r\n" + e.Message()};
+  } catch (const std::exception&) {
+    // A damaged length, for example, may ask for more memory than there is.
+    return {nullptr, EchecFichier(lecture, info)};
+  }
+}
+
+// Remembers a questionnaire as the last one open; the one remembered until then becomes the
+// recent one. Done again for the same questionnaire, it changes only the card's number.
+void RetientQuiz(TReglages& r, const std::string& nomFichier, int numeroFiche) {
+  if (nomFichier != r.FichierOuvert) {
+    r.FichierRecent = r.FichierOuvert;
+    r.NumeroFicheRecent = r.NumeroFicheOuvert;
+    r.FichierOuvert = nomFichier;
+  }
+  r.NumeroFicheOuvert = numeroFiche;
+}
+
+// Sends a game's result; gives the text to show when the sending failed, nothing when the result
+// went or was dropped without a word. The commands wait for the end of the report, so a failure
+// of another kind than the exchange's own must not cut it short either.
+std::optional<std::string> EnvoieEtExplique(const TJoueur::FEnvoi& envoi, const TClientResultats& client,
+                                            const TEntreesRapport& entrees,
+                                            const TDecisionRapport& decision) {
+  try {
+    envoi(client, entrees.NomCandidat, entrees.NomFichier, decision.Score, decision.Maximum);
+    return std::nullopt;
+  } catch (const EErreur& e) {
+    return e.Message();
+  } catch (const std::exception&) {
+    // Memory or a thread refused by the system: the library's text is not one for the pupil.
+    return "Le résultat n'a pas pu être envoyé !"_a;
+  }
 }
 
 }  // namespace
@@ -32,24 +97,20 @@
   const QFileInfo info(VersChemin(chemin));
   // Remembered by its full name, wherever the program was started from.
   const std::string complet = DepuisChemin(info.absoluteFilePath());
-  std::unique_ptr<TFichierX> lu;
-  try {
-    if (info.isDir()) throw EFOpenError(ansi::Utf8VersAnsi(complet));
-    // Native or XML by what the file holds; any other file is not a questionnaire.
-    lu = LitFichierCarte(complet, {false, true, EVarianteModele::Questionnaire}, FReglages);
-  } catch (const EFOpenError&) {
-    FVue.Message(EIcone::Erreur, "Impossible d'ouvrir le fichier \"" +
-                                     ansi::DepuisQString(info.fileName()) + "\" !");
+  TLectureQuiz lecture = LitQuiz(info, complet, FReglages);
+  if (!lecture.Quiz) {
+    FVue.Message(EIcone::Erreur, lecture.Echec);
     return false;
-  } catch (const ErreurIdInvalide& e) {
-    FVue.Message(EIcone::Erreur, e.Message());
-    return false;
-  }
+  }
+  std::unique_ptr<TFichierX> lu = std::move(lecture.Quiz);
   // No file stays open while playing.
   lu->FFlux.reset();
   if (lu->FNomFichier.empty()) lu->FNomFichier = complet;
   // Only now is the previous questionnaire closed: a failed opening leaves it as it was.
   FermeQuiz();
+  // The session may have ended under the box of the previous game's report: the player is then
+  // closed, and opens nothing more.
+  if (!Actif()) return false;
   FQuiz = std::move(lu);
   FVue.FixeTitre(FQuiz->FNomFichier);
   FJeu.OuvreQuestionnaire(*FQuiz);
@@ -59,13 +120,8 @@
 void TJoueur::FermeQuiz() {
   if (!FQuiz || FRapportEnCours) return;
   FJeu.RapporteResultat();
-  TReglages& r = FReglages;
-  if (FQuiz->FNomFichier != r.FichierOuvert) {
-    r.FichierRecent = r.FichierOuvert;
-    r.NumeroFicheRecent = r.NumeroFicheOuvert;
-    r.FichierOuvert = FQuiz->FNomFichier;
-  }
-  r.NumeroFicheOuvert = FJeu.NumeroFicheCourante();
+  // Already done when the player was closed under the report's box; again does no harm.
+  RetientQuiz(FReglages, FQuiz->FNomFichier, FJeu.NumeroFicheCourante());
   // The game lets go of the cards before they are freed.
   FJeu.OublieQuestionnaire();
   FQuiz.reset();
@@ -97,6 +153,9 @@
 
 void TJoueur::RetourAccueil() {
   FermeQuiz();
+  // Closed under the report's box, there is no screen left to show; while a result is being
+  // sent, the questionnaire is still open and its screen stays.
+  if (!Actif()) return;
   FVue.MontreMenu(EMenu::MenuPartie, false);
   FVue.FixeTitre("");
   FVue.FixeCouleur(EZoneCouleur::Panel2, CouleurBleuCiel);
@@ -119,11 +178,9 @@
   FRapportEnCours = true;
   FVue.DebutRapport();
   Client.Hote = FReglages.HoteFeuilleNotes;
-  try {
-    FEnvoiResultat(Client, entrees.NomCandidat, entrees.NomFichier, decision.Score, decision.Maximum);
-  } catch (const EErreur& e) {
-    FVue.Message(EIcone::Erreur, e.Message());
-  }
+  const std::optional<std::string> echec = EnvoieEtExplique(FEnvoiResultat, Client, entrees, decision);
+  // The session's end may close the player under this box: see Ferme.
+  if (echec) FVue.Message(EIcone::Erreur, *echec);
   FVue.FinRapport();
   FRapportEnCours = false;
 }
@@ -161,7 +218,8 @@
 void TJoueur::RetourEcranAccueil() {
   if (!Actif() || !FQuiz || !PeutAbandonner()) return;
   FJeu.RapporteResultat();
-  FJeu.AfficheAccueil();
+  // Nothing more to show when the session ended under the report's box.
+  if (Actif()) FJeu.AfficheAccueil();
 }
 
 bool TJoueur::BasculeMenuPreferences(bool barreAttachee) {
@@ -192,7 +250,14 @@
 
 void TJoueur::Ferme() {
   if (FFerme) return;
-  FermeQuiz();
+  if (FRapportEnCours && FQuiz) {
+    // The session ended under the report's box. What started the report still has to return
+    // through the questionnaire, so it is not freed here, but the settings written below must
+    // remember it.
+    RetientQuiz(FReglages, FQuiz->FNomFichier, FJeu.NumeroFicheCourante());
+  } else {
+    FermeQuiz();
+  }
   EcritPreferences(FReglages, EPartReglages::Joueur, PreferencesModifiees);
   FFerme = true;
 }
